ShownWidth and ShownText measure text character by character, so anything drawn as one sign but stored as several characters comes out too wide. This affects decomposed Korean and Japanese, Hebrew, Arabic and Thai marks, variation selectors, flags, skin tones and joined emoji. Such text is shortened although it fits, and a cut can leave an accent on the ellipsis or split an emoji sequence. These signs should be measured as one, as wide as their widest part, and a cut should keep them whole. Text without such signs should come out as it does today.

WidthOf decides the width of one code point in isolation. It gives zero to U+0300 to U+036F, to U+200B to U+200F and to U+FE0F, one to everything else below U+1100 and to a few other places, and two to the rest. ShownWidth and Beginning add these numbers up, so a sign made of several characters costs the sum of its parts. That is right for an "e" with U+0301, because the accent is listed as zero. It is wrong for most other signs built this way.

The default of two makes this worse than a rounding error. A combining mark above U+2E80 that is missing from the zero list counts as a full East Asian character. U+3099, the Japanese voicing mark, is one, and so is U+FE0E, the text-style sibling of the listed U+FE0F. Hebrew points and Thai vowel signs lie below U+1100 and cost one column each, although they are drawn above or below their letter.

Decomposed Korean shows the effect clearly. "한글" written as conjoining letters is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, and the present WidthOf gives two for each of them, so ShownWidth returns 12. Asked for 8 columns, ShownText finds 12 too wide and keeps a head of the first two letters, the ellipsis and a lone final consonant. If the vowels and final consonants take no column, the width is 4, and the text is returned whole.

The cut has a fault of its own. The tail loop drops one character at a time by Utf8Size until the tail is narrow enough. Take "abcd語" followed by U+0301, and 5 columns. The width is 6, left is 4, the head is "abc" and the tail may have one column. Beginning stops before 語, the loop then removes 語 alone, and the remaining U+0301 measures zero and stays. The result is "abc…" with the accent sitting on the ellipsis. Removing the character together with its mark gives a plain "abc…", which is 4 columns wide.

A longer zero list alone would repair the Korean and the marks, but not emoji. In a family joined by U+200D each person is a wide character in its own right, and only the joiner makes them one picture. Two regional indicators form a flag only as a pair, and a skin tone is a swatch when it stands alone. Whether such a character adds width depends on what precedes it, which a function of one code point cannot know.

So I introduce a cluster: a character with everything that joins it, carrying its size in bytes and its width. ClusterAt reads one from a given place, and the two walkers and the tail loop all step by it. They must share this one notion. If measuring and cutting disagreed about where a sign ends, the width computed for the whole text would no longer be the sum of the widths of the pieces.

The rules in ClusterAt are deliberately few. A widthless character always joins. A pictograph joins across U+200D only if the cluster also began with a pictograph, because U+200D occurs between ordinary letters in other scripts, and those letters keep their own columns. A skin tone joins the pictograph directly before it, but not another skin tone, so a row of swatches still counts each one. A second regional indicator joins only while the cluster holds nothing but the first one, so four of them make two flags and not one.

A cluster is as wide as its widest member, not as its first. The heart U+2764 counts one column under WidthOf, but the burning heart, which joins it to U+1F525, is drawn as a full emoji. Taking the maximum gives two there. For a letter with accents it gives the width of the letter, since the accents contribute zero. No member is ever wider than two, so neither is a cluster, and the arithmetic in ShownText for head, ellipsis and tail still holds.

The widthless characters go into a sorted table of ranges with a binary search, because chaining two dozen comparisons in WidthOf would be hard to read and to check. The table contains the three ranges that count as zero today, so nothing that is free now starts to cost a column. The rest of WidthOf, with its one-column ranges and its default of two, stays as it is. One consequence is worth knowing: a Korean vowel letter standing quite alone now measures zero, which is the usual price of treating that block as combining.

Bytes that are not UTF-8 need care, because ShownWidth also accepts raw text. ClusterAt treats such a byte as one byte long and gives it the width of U+FFFD, which is one, exactly what ShownWidth does today. It also stops a cluster when the next byte starts no character, so a broken byte is never swallowed by the sign before it. A mark after a broken byte joins it, and the total is the same as before. Beginning therefore no longer depends on valid input.

The loop in ShownText that builds the replaced text keeps going by single characters. Each one is either kept, replaced or turned into a blank on its own merits, and looking at clusters there would only blur that. A mark after a replaced control character ends up joined to the replacement character, which is harmless. Only the measuring and the cutting that follow need clusters.

Cutting at a cluster boundary is also stable when the tail is measured again on its own. ClusterAt reads forward from its starting place and does not look back, so a tail that begins at a boundary splits into the same clusters as it did inside the whole text. This matters for flags, where starting one letter late would pair the wrong letters. U+2026 is outside the pictograph ranges, so nothing at the start of the tail can fuse with the ellipsis either, unless it is widthless, and a boundary inside the text never falls before such a character.

Callers see smaller widths for the affected text and nothing different for the rest. The picture code wraps words by ShownWidth, so more of them fit on a line, and the SVG code compares a label's width with the space of its bar, so some labels appear that were left out for lack of room. That is the wanted effect. Scripts whose vowel signs stand beside the consonant are a separate question, since those signs do take space, and I leave their counts alone.

Tests should pin the decomposed "한글" at 4 columns and unchanged at a limit of 8, and the "abcd語" example at 5 columns without a stray accent. A family of three should measure 2 instead of 6, two flags in a row 4 instead of 8, and a hand with a skin tone 2 instead of 4. Two letters around U+200D should still measure 2, which guards the pictograph condition. A broken byte followed by U+0301 should measure 1, and the documented "alpha beta" at 8 columns should still give "alph…eta"-style shortening with whatever exact split the existing tests expect.

@@ -3,17 +3,50 @@
  * yields 0 for a byte that starts no valid UTF-8 character. ShownWidth and ShownText treat such a
  * byte as a character of its own, one byte long and one column wide. ShownText first builds the
  * replaced text, then measures it and, if it is too wide, joins a head, Ellipsis and a tail cut
- * from it. Visible is separate and only escapes ASCII control bytes.
+ * from it. Measuring and cutting go by clusters: a character together with all that join it, such
+ * as accents, the later letters of a Korean syllable or the further parts of an emoji. A cluster is
+ * as wide as its widest part and is never cut. Visible is separate and only escapes ASCII control
+ * bytes.
  */
 #include "Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace preview {
 namespace {
 
 constexpr const char* Replacement = "\xEF\xBF\xBD";
 constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// Makes one picture of the emoji before and after it.
+constexpr unsigned int Joiner = 0x200D;
+
+struct Range {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters that take no column of their own. IsWidthless needs them in ascending order.
+constexpr Range Widthless[] = {
+    // Accents of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tones above and below a letter.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of a Korean syllable, whose first consonant takes the columns.
+    {0x1160, 0x11FF},
+    // Further accents, joiners and direction marks, accents for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Tone marks of Chinese, voicing marks of Japanese, more of Korean.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+    // Variation selectors, half marks, tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0000, 0xE0FFF},
+};
 
 // How many bytes follow the first of a character; -1 when none begins so.
 int Continuations(unsigned char first)
@@ -38,6 +71,30 @@
     return code;
 }
 
+bool IsWidthless(unsigned int code)
+{
+    const auto* const range = std::lower_bound(std::begin(Widthless), std::end(Widthless), code,
+                                               [](const Range& r, unsigned int c) { return r.last < c; });
+    return range != std::end(Widthless) && range->first <= code;
+}
+
+// Roughly: arrows and symbols, then the blocks of emoji.
+bool IsPictograph(unsigned int code)
+{
+    return (code >= 0x2190 && code < 0x2C00) || (code >= 0x1F000 && code < 0x1FB00);
+}
+
+bool IsSkinTone(unsigned int code)
+{
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// Two of these in a row are one flag.
+bool IsFlagLetter(unsigned int code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 bool IsControl(unsigned int code)
 {
     // Tab is a control here too, which is why ShownText turns it into a blank before asking
@@ -54,21 +111,51 @@
 std::size_t WidthOf(unsigned int code)
 {
     // Anything not listed as zero or one column is counted as two.
-    if ((code >= 0x300 && code < 0x370) || (code >= 0x200B && code < 0x2010) || code == 0xFE0F) return 0;
+    if (IsWidthless(code)) return 0;
     return code < 0x1100 || (code >= 0x1E00 && code < 0x2E80) || code == 0xFFFD ? 1 : 2;
+}
+
+// A character with all that join it: its bytes and its columns.
+struct Cluster {
+    std::size_t size;
+    std::size_t width;
+};
+
+// The cluster that begins at that place, which must lie inside text.
+Cluster ClusterAt(std::string_view text, std::size_t at)
+{
+    // A byte that starts no character is one byte long and as wide as its replacement.
+    const std::size_t first = Utf8Size(text, at);
+    const unsigned int base = first == 0 ? 0xFFFD : CodePoint(text.substr(at, first));
+    Cluster cluster{std::max(first, std::size_t{1}), WidthOf(base)};
+    unsigned int last = base;
+    while (at + cluster.size < text.size()) {
+        const std::size_t size = Utf8Size(text, at + cluster.size);
+        if (size == 0) break;
+        const unsigned int code = CodePoint(text.substr(at + cluster.size, size));
+        // Letters keep their columns around a Joiner, and a third flag letter begins another flag.
+        const bool joined = last == Joiner && IsPictograph(base) && IsPictograph(code);
+        const bool toned = IsSkinTone(code) && IsPictograph(last) && !IsSkinTone(last);
+        const bool flag = cluster.size == first && IsFlagLetter(base) && IsFlagLetter(code);
+        if (!IsWidthless(code) && !joined && !toned && !flag) break;
+        cluster.size += size;
+        cluster.width = std::max(cluster.width, WidthOf(code));
+        last = code;
+    }
+    return cluster;
 }
 
 // The beginning of text that is that many columns wide at most.
 std::string_view Beginning(std::string_view text, std::size_t columns)
 {
-    // Needs valid UTF-8, as ShownText's replaced text is; a character that would push the width
-    // past columns ends the loop, so the result may be narrower than columns.
+    // A cluster that would push the width past columns ends the loop, so the result may be
+    // narrower than columns.
     std::size_t at = 0;
     for (std::size_t width = 0; at < text.size();) {
-        const std::size_t size = Utf8Size(text, at);
-        width += WidthOf(CodePoint(text.substr(at, size)));
+        const Cluster cluster = ClusterAt(text, at);
+        width += cluster.width;
         if (width > columns) break;
-        at += size;
+        at += cluster.size;
     }
     return text.substr(0, at);
 }
@@ -106,10 +193,9 @@
 {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = Utf8Size(text, at);
-        // A byte that starts no character counts one column and is passed over alone.
-        width += size == 0 ? 1 : WidthOf(CodePoint(text.substr(at, size)));
-        at += std::max(size, std::size_t{1});
+        const Cluster cluster = ClusterAt(text, at);
+        width += cluster.width;
+        at += cluster.size;
     }
     return width;
 }
@@ -119,7 +205,8 @@
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t size = Utf8Size(text, at);
-        // An invalid byte is taken alone, so each such byte gets its own replacement.
+        // An invalid byte is taken alone, so each such byte gets its own replacement. This goes by
+        // characters, not clusters, as each is kept or replaced for itself.
         const std::string_view character = text.substr(at, std::max(size, std::size_t{1}));
         if (character == "\t")
             shown += ' ';
@@ -139,7 +226,8 @@
     const std::size_t lost = width - left / 3;
     std::string_view tail = shown;
     tail.remove_prefix(Beginning(shown, lost).size());
-    while (ShownWidth(tail) > left / 3) tail.remove_prefix(Utf8Size(tail, 0));
+    // Whole clusters go, so that no accent is left behind to join Ellipsis.
+    while (ShownWidth(tail) > left / 3) tail.remove_prefix(ClusterAt(tail, 0).size);
     return std::string(head) + Ellipsis + std::string(tail);
 }
 
